The health bar in the HUD looks the same whether the wizard is nearly dead or fully healthy; only the length of the fill differs. In a fight that is easy to miss. The area around the bar should turn red progressively as life runs low, stay red while it is low, and return to its usual colours when life recovers. At healthy levels the HUD should look as it does now.

The HUD gives "HudPlate" a dark, half-transparent background and "HeartFrame" a gold rim. Both colours are set once, when the widgets are built, and nothing in this construction ties them to the slider's value. The slider runs from 0 to 50 with a fixed `trackColor` and `fillColor`, so low life shows only as a shorter fill. The shorter the fill gets, the less of it there is to notice, which is the wrong way round for a warning.

I want the warning on something whose size does not depend on life, so I tint the plate and the rim rather than the fill. An orange fill would shrink along with the life it warns about. The "LIFE" label also sits over the left end of the bar, and a brighter fill there would make its pale letters harder to read. The plate is 312 by 96 reference units, so a red tint on it is visible at the edge of the player's attention.

`Slider` already has `onValueChanged`, which fires when `SetValue` changes the value. A listener registered while the HUD is built keeps the behaviour with the widgets it colours and needs no new state in `GameScreen`. `GameScreen::Draw` refreshes the bar on every call, probably through `SetValue`, which is worth confirming because `SetValueWithoutNotify` would bypass the listener. The listener captures the plate, the rim and the slider as raw pointers. That is acceptable because all three belong to one widget tree, and the slider that owns the listener sits under the plate. It also copies the two starting colours, so the normal look is still defined only where the panels are created.

The tint is a blend rather than a switch. It starts below 40 percent of the bar and is complete at 20 percent, which means 20 and 10 points on this slider. At 50 points the blend factor clamps to 0, so the plate keeps its alpha of 0.55 and its red channel of 0.04, exactly as today. At 15 points the present code still shows that same plate, whereas the new code is about halfway: the plate's red channel is about 0.245 and the rim's green channel drops from 0.7 to about 0.45. At 10 points or fewer, including 0, both panels have their full warning colours. The slider clamps its value, so life above 50 counts as a full bar.

No initial call is needed, because the slider is built at 50 and the panels already have the matching colours. If a level begins with little life, the first `SetValue` differs from 50 and triggers the tint. A test should set the slider to 20 and expect the original backgrounds, then set 15 and 10 and compare both panels with a small float tolerance. Finally it should go back to 50 and expect the original colours again, since a potion has to clear the warning.

@@ -22,6 +22,19 @@
 
 const Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Low life reddens the plate and the rim around the health bar: they keep their size while the
+// bar itself shrinks. The tint starts below the first share of a full bar and is complete at
+// the second.
+constexpr float kLowLifeStart = 0.4f;
+constexpr float kLowLifeFull = 0.2f;
+const Color kLowLifePlate{0.45f, 0.02f, 0.02f, 0.75f};
+const Color kLowLifeRim{1.0f, 0.2f, 0.12f, 1};
+
+// How strongly to warn (0..1) when this share of the health bar is filled.
+float LowLifeWarning(float filled) {
+  return ck::Clamp01((kLowLifeStart - filled) / (kLowLifeStart - kLowLifeFull));
+}
 
 // The picture a resource shows with its sprite renderer. Throws when there is no such resource.
 std::shared_ptr<ck::Sprite> PictureOf(const std::string& path) {
@@ -136,7 +149,8 @@
       ui::AddPanel(root, "HudPlate", {ui::Anchor::TopLeft, {14, 36}, {312, 96}}, Color(0.04f, 0.03f, 0.05f, 0.55f));
   GameObject* p = &plate->gameObject();
   // The bar's frame: a bright rim around a dark inset.
-  ui::AddPanel(p, "HeartFrame", {ui::Anchor::TopLeft, {10, 10}, {292, 30}}, Color(0.85f, 0.7f, 0.45f, 0.95f));
+  ui::Panel* rim =
+      ui::AddPanel(p, "HeartFrame", {ui::Anchor::TopLeft, {10, 10}, {292, 30}}, Color(0.85f, 0.7f, 0.45f, 0.95f));
   ui::AddPanel(p, "HeartInset", {ui::Anchor::TopLeft, {12, 12}, {288, 26}}, Color(0.08f, 0.02f, 0.02f, 1));
   // The renderer draws a slider's track at 0.3 of its height, inset by the (hidden) knob: this
   // rect gives a pill 20 high across the inset.
@@ -145,6 +159,15 @@
   hearts->showHandle = false;
   hearts->trackColor = Color(0.25f, 0.04f, 0.04f, 1);
   hearts->fillColor = Color(0.88f, 0.1f, 0.08f, 1);
+  // The plate and the rim redden as life runs low and go back to their own colours when it
+  // recovers. The bar starts full, so they start with the right look.
+  const Color plateColor = plate->background;
+  const Color rimColor = rim->background;
+  hearts->onValueChanged.AddListener([plate, rim, hearts, plateColor, rimColor](float life) {
+    const float warning = LowLifeWarning(life / hearts->maxValue);
+    plate->background = ck::LerpColor(plateColor, kLowLifePlate, warning);
+    rim->background = ck::LerpColor(rimColor, kLowLifeRim, warning);
+  });
   // A sheen over the top of the bar; it also takes presses, so the bar cannot be dragged.
   ui::Image* glass =
       ui::AddImage(p, "HeartGlass", {ui::Anchor::TopLeft, {16, 15}, {280, 8}}, nullptr, Color(1, 1, 1, 0.14f));
